The time period decoding spells out its 9-byte record by hand in several places: the record size, the table columns, the read offsets, the step to the next record and the consolidation lists. Nothing keeps these in step, so a wrong width or a forgotten field would go unnoticed until rows or sums come out wrong. The record should be described in one place that the rest follows, as the group decoding already does, and the storing of the poll id and memory number should not be repeated in both decodings. Table, stored values, record size and consolidation lists must stay exactly as they are.

The time period record is small: 3 bytes of customers, then 6 bytes of total. Even so, the present code states it many times over. `PrgRecSize` returns a literal 9, `DescribeTable` lists the two columns with their kinds, and `DecodeRecord` reads 3 bytes at `position` and 6 bytes at `position + 3` before it adds 9 to `position`. `SQLSumFieldsList` and `SQLFieldsList` then name the same two fields again.

These statements are tied together only by comments. The one in `PrgRecSize` says that `DecodeRecord` steps on by the same 9 bytes, and the one in `SQLFieldsList` says that a field added to one of the other two lists belongs there as well. Comments like these mark a dependency that the code could express itself. If a width changed in one place and not in the others, the compiler would accept it and the total would be read from the wrong bytes.

The group decoding already avoids this: the comment at the top of the file says that its size, its columns and its reading order come from one shared layout. The natural step is to bring the plain decoding to the same arrangement, so that both follow one idea.

The obvious candidate is to reuse the group's own type, `TCountTotalLayout`, with `LayoutFields` and `ReadLayout`. I decide against it. Its items hold the total first and then the count, and they derive field names with "Count" and "Total" behind a stem, while this record starts with the customers and its columns are plainly "Customer" and "Total". The header also describes a stand-in value that `ReadCountTotal` stores for totals, whereas `StoreBcd` goes through a different path. A switch could therefore change what a damaged or extreme record stores, and this work must not do that.

So I give the record a small description of its own, `TTimePeriodColumn`, with the column name, the field kind, the width in bytes and the divisor. `TimePeriodColumns` returns the two entries in record order: `CustomerField` as `FieldKind::Long` with 3 bytes and divisor 1, and `TotalField` as `FieldKind::Money` with 6 bytes and divisor 100. The list is built on its first call and returned by reference, because `DecodeRecord` asks for it once per record.

`PrgRecSize` then sums the widths, which gives 3 + 6 = 9 as now. `RecsPerBlock` keeps its 48. That figure is a property of the block and not of the record's values, so I leave it a literal and put the note about 432 bytes beside it.

In `DescribeTable` the poll id and the memory number come first, both `FieldKind::Long`, and the record's columns are appended behind them. That yields the same four fields in the same order and with the same kinds. The primary key remains spelled out as `PollIdField`, `MemoryNumberField` and `CustomerField`. I considered a flag in the description for key membership, but the key is a decision about the table and not about the bytes, and stored tables probably depend on it, so it is better read directly where the table is described.

`DecodeRecord` needs the most care. `StoreBcd` takes its position by value, so the loop has to step over each value itself. The simplest version would add each width straight to `position`, but that changes something on failure. Today, if storing the total raises, `position` has not moved yet. With the direct version it would already have moved by 3. I therefore step a local `offset` and assign it to `position` once all values are stored.

Take the first record of a block, at `position` 0, with the digits 12 as customers and 12345 as total. The present code stores 12 from byte 0 and 123.45 from byte 3, and it leaves `position` at 9. The new loop starts `offset` at 0, stores 12 with divisor 1, moves to 3, stores 123.45 with divisor 100, moves to 9 and hands 9 back. The explicit divisor 1 equals the default that `StoreBcd` declares, so the customers remain a whole number.

Take the last record of a full block, at `position` 423. Both versions read the customers at 423 and the total at 426, and both end at 432, which is exactly 48 records of 9 bytes. If the total at 426 cannot be stored, both versions leave `position` at 423 when the exception passes on.

For the consolidation, `SQLSumFieldsList` collects the names from the description, which gives "Customer" and "Total" in that order. `SQLFieldsList` becomes `SQLGroupList()` followed by `SQLSumFieldsList()`, so it still answers "Memory Number", "Customer", "Total". The old reminder to keep the lists aligned by hand is no longer needed. This does assume that each value in the record can be summed. That holds for both values now, and a later value that cannot be summed would need a distinction in the description. I do not build one in advance.

Both decodings also begin their `DecodeRecord` with the same two calls, which store `report.CurPollId` and the result of `MemoryNumber`. These two fields are the part of a row that the record's bytes do not contain, so they belong beside the description and not inside it. A helper, `StoreKeyFields`, holds them for both decodings, in the same order as before. The kinds of the memory number column are left alone: the plain table declares it as `FieldKind::Long`, and I do not touch the group's own table description.

The new type and functions live in unnamed namespaces, since the header does not need to know them and no other file has to change. The public methods keep their signatures, and the registration at start-up is unaffected. The comment at the top of the file has to change, because it currently credits only the group decoding with a shared layout.

Tests should pin down the results and not the mechanism. `PrgRecSize` should answer 9 and `RecsPerBlock` 48. The described fields and the key should keep their names, kinds and order, and the three consolidation lists should match their present contents. A block with two different records should decode to the expected customers and totals and advance the position by 9 for each record. A record whose total cannot be stored should leave the position where that record began. One group record is worth decoding as well, to confirm that its poll id and memory number still arrive through the helper.

@@ -2,8 +2,9 @@
  * Turns the byte blocks of the time period polls into table rows and opens their report forms.
  * Each decoding states its record size, the records of a block and its table, and its DecodeRecord
  * fills one row from the buffer at the given position. The plain decoding also lists the fields
- * that a consolidation groups and sums. The group decoding takes its size, its columns and its
- * reading order from one shared layout, so the three stay in step.
+ * that a consolidation groups and sums. Each decoding takes its size, its columns and its reading
+ * order from one description of its record, so the three stay in step; the plain decoding takes
+ * the summed fields from there as well.
  */
 #include "reportdata/kwa3000_time_period_reports.h"
 
@@ -19,44 +20,84 @@
 const QString TotalField = QStringLiteral("Total");
 const QString TimeRangeProgram = QStringLiteral("tEcrPrgKwa3000TimeRange");
 
+// Fills the two fields that the rows of both tables begin with. Neither is in the record's bytes:
+// one is the current poll, the other comes from the record's index.
+void StoreKeyFields(const tEcrRptKwa3000 &report, kwa::db::Table &table, int recordIndex)
+{
+    StoreRecordField(table, PollIdField, report.CurPollId);
+    StoreRecordField(table, MemoryNumberField, MemoryNumber(report, recordIndex));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Time period
 
+namespace {
+
+// One packed BCD value of the time period record and the table column it is stored in.
+struct TTimePeriodColumn
+{
+    QString Name;
+    FieldKind Kind;
+    // Bytes the value takes in the record.
+    int Width;
+    // What the stored digits are divided by: 100 turns 12345 into 123.45, 1 keeps a whole number.
+    int Divisor;
+};
+
+// The values in the order in which the record holds them. The record size, the table columns, the
+// reading and the summed fields of a consolidation all follow this list.
+const QList<TTimePeriodColumn> &TimePeriodColumns()
+{
+    // Built once, on the first call; later calls get the same list by reference.
+    static const QList<TTimePeriodColumn> columns {
+        {CustomerField, FieldKind::Long, 3, 1},
+        {TotalField, FieldKind::Money, 6, 100},
+    };
+    return columns;
+}
+
+} // namespace
+
 int16_t tKwa3000TimePeriodDecoding::PrgRecSize() const
 {
-    // DecodeRecord steps on by the same 9 bytes (3 of customers, 6 of total), so 48 records fill
-    // 432 bytes of a block.
-    return 9;
+    // The bytes of all values together: 3 of customers and 6 of total make 9.
+    int bytes = 0;
+    for (const TTimePeriodColumn &column : TimePeriodColumns())
+        bytes += column.Width;
+    return int16_t(bytes);
 }
 
 int16_t tKwa3000TimePeriodDecoding::RecsPerBlock() const
 {
+    // One record for each of the 48 periods; at 9 bytes a record they fill 432 bytes of a block.
     return 48;
 }
 
 kwa::db::TableDef tKwa3000TimePeriodDecoding::DescribeTable() const
 {
-    return ReportTableDescription(Report().TableName(),
-        {{PollIdField, FieldKind::Long, 0}, {MemoryNumberField, FieldKind::Long, 0},
-            {CustomerField, FieldKind::Long, 0}, {TotalField, FieldKind::Money, 0}},
-        {PollIdField, MemoryNumberField, CustomerField});
+    QList<kwa::db::FieldDef> fields {{PollIdField, FieldKind::Long, 0}, {MemoryNumberField, FieldKind::Long, 0}};
+    // The columns of the record's values follow the two fields that StoreKeyFields fills.
+    for (const TTimePeriodColumn &column : TimePeriodColumns())
+        fields.append(kwa::db::FieldDef {column.Name, column.Kind, 0});
+    return ReportTableDescription(
+        Report().TableName(), fields, {PollIdField, MemoryNumberField, CustomerField});
 }
 
 void tKwa3000TimePeriodDecoding::DecodeRecord(
     kwa::db::Table &table, const TRecBuffer &buffer, int recordIndex, int &position)
 {
     tEcrRptKwa3000 &report = Report();
-    StoreRecordField(table, PollIdField, report.CurPollId);
-    StoreRecordField(table, MemoryNumberField, MemoryNumber(report, recordIndex));
-    StoreBcd(report, table, buffer, position, 3, CustomerField);
-    // The total starts behind the 3 customer bytes. The divisor 100 turns the stored digits 12345
-    // into 123.45.
-    StoreBcd(report, table, buffer, position + 3, 6, TotalField, 100);
-    // The reads above leave the position where it was, so it is moved here by one whole record for
-    // the next call.
-    position += 9;
+    StoreKeyFields(report, table, recordIndex);
+    // StoreBcd does not move the offset, so it is stepped over each value here. The caller's
+    // position moves by the whole record, and only once all values are stored.
+    int offset = position;
+    for (const TTimePeriodColumn &column : TimePeriodColumns()) {
+        StoreBcd(report, table, buffer, offset, column.Width, column.Name, column.Divisor);
+        offset += column.Width;
+    }
+    position = offset;
 }
 
 void tKwa3000TimePeriodDecoding::Present(bool print, int32_t pollId)
@@ -76,14 +117,17 @@
 
 QStringList tKwa3000TimePeriodDecoding::SQLSumFieldsList() const
 {
-    return {CustomerField, TotalField};
+    // All values of the record are summed, in record order.
+    QStringList fields;
+    for (const TTimePeriodColumn &column : TimePeriodColumns())
+        fields.append(column.Name);
+    return fields;
 }
 
 QStringList tKwa3000TimePeriodDecoding::SQLFieldsList() const
 {
-    // The group field followed by the summed fields: a field added to one of those two lists
-    // belongs in this one as well.
-    return {MemoryNumberField, CustomerField, TotalField};
+    // The group field followed by the summed fields.
+    return SQLGroupList() + SQLSumFieldsList();
 }
 
 // ---------------------------------------------------------------------------
@@ -127,8 +171,7 @@
     kwa::db::Table &table, const TRecBuffer &buffer, int recordIndex, int &position)
 {
     tEcrRptKwa3000 &report = Report();
-    StoreRecordField(table, PollIdField, report.CurPollId);
-    StoreRecordField(table, MemoryNumberField, MemoryNumber(report, recordIndex));
+    StoreKeyFields(report, table, recordIndex);
     // The items are read in the layout's order, so that order has to be the one in which the
     // record holds them.
     ReadLayout(report, table, buffer, position, TimePeriodGroupLayout());
